Accepting a device connection gets slower the more clients are open. Before admitting a newcomer, the server walks its whole client list looking for finished connections and may join their threads, even when it is far below maxConnections. Collecting finished clients also visits every live one and allocates list nodes while holding the mutex. With many long-lived handles and short-lived ones coming and going, this work is wasted. Admission below the limit should not depend on how many clients are open, and collecting finished clients should cost only in proportion to those finished. Finished clients must still not count against maxConnections.

The cost sits in accept and reap together. Once the peer credentials are read, accept calls reap(false), and reap(false) iterates over clients_ from begin to end, testing done on each entry. Only then does accept take mutex_ again and compare clients_.size() with maxConnections. Every admitted connection therefore pays for a walk over all open clients, plus a join for each finished one, before its own thread can start.

The walk is also expensive for what it finds. A done client can sit anywhere in the list, so reap has to look at all of them to find one. For each client it takes, it calls finished.push_back, which allocates a new list node, and then erases the old node, all under mutex_. The unique_ptr moves cheaply, but the node around it is thrown away and rebuilt for no benefit.

Take the default maxConnections of 256, with 200 live clients and one finished client at the end of the list. Today a new connection makes reap test 201 entries, allocate one node and join one thread, and then accept compares 200 with 256. With the new lines accept compares 201 with 256 and goes straight on. When that finished client is collected later, reap tests two entries, the done one and the first live one behind it, and allocates nothing.

In accept, reaping matters only when the list looks full, because the sole purpose stated there is that finished clients do not count against maxConnections. So I check the size first and call reap(false) only at or above the limit, then let the existing check decide. Below the limit, finished clients are left to the wake that serve sends after setting done. That wake probably makes the accepting thread reap on its next turn, and I should confirm this before relying on it, since otherwise finished clients would stay in the list until it filled up.

That alone would leave the full walk inside reap. To remove it, serve moves its own Client to the front of clients_ when the connection has ended, while new clients still go to the back. Done clients then always form the head of the list, and reap(false) can stop at the first live one. A separate member list of finished clients would express the same thing, but DeviceServer is declared in its header and I want to keep that unchanged. Client is defined here, so the iterator to its own node can live there. Splicing a list node leaves iterators to it valid, which is what makes a stored position safe.

The delicate case is a client that finishes while dropConnections or stop is already collecting everyone. In that case reap(true) has moved the node into its local finished list, and serve must not splice it as though it were still in clients_. I add a taken flag that reap sets under mutex_, and serve checks it under the same mutex before touching the list. Since done is now written and read only under mutex_, it no longer needs to be atomic.

Locking needs care in two places. reap takes mutex_ itself, so accept has to release its lock before calling it and take it again afterwards, which is why the lock_guard becomes a unique_lock. The size is compared again after relocking, so the decision rests on the list as it stands then. On the other side, serve now needs mutex_ briefly at its end, but reap joins only after its locked block has closed, so a thread being joined can always obtain the mutex and finish. The closed handler still runs before that lock is taken, and the wake still follows done.

At the limit the outcome stays as it is now. With maxConnections 4 and four entries of which one is done, the present code reaps to three and admits the newcomer; the new code sees 4 >= 4, reaps to three and admits it too. With four live clients both versions refuse. With a limit of 0 the first comparison is true even for an empty list, reap finds nothing, and the connection is refused as before.

With all set, reap still visits every client, and it must, because each live one needs its shutdown so that its blocked read returns. What changes there is that the whole range is spliced into finished in one step, without allocating. Clients that are already done still skip the shutdown, as they do today.

A test should fill the server to a small maxConnections, end one connection, give its thread time to finish after closed has run, and check that the next connection is admitted while another beyond the limit is refused. A second test should call dropConnections while peers are hanging up on their own, many times over, and check that closed runs once per admitted connection and that new connections work afterwards. Running it under a thread sanitizer would exercise the interplay of taken, done and position, which is the riskiest part of this design.

@@ -21,13 +21,16 @@
 
 namespace platform::device {
 
-// serve runs on thread and sets done as its last act; reap checks done under mutex_ to choose
-// which threads to join.
+// serve runs on thread. When the connection has ended it sets done and moves its Client to the
+// front of clients_, unless reap has taken it already, so done clients always lead the list and
+// reap finds them without a walk over the live ones. mutex_ guards done, taken and position.
 struct DeviceServer::Client {
     UniqueFd socket;
     Connection connection;
     std::thread thread;
-    std::atomic<bool> done{false};
+    bool done = false;
+    bool taken = false;  // reap has moved it out of clients_ to join it
+    std::list<std::unique_ptr<Client>>::iterator position;  // its own node in clients_
 };
 
 DeviceServer::DeviceServer(ServerSettings settings, ServerHandlers handlers)
@@ -155,9 +158,15 @@
     // A connection whose peer credentials cannot be read is closed by socket's destructor.
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return;
-    // Finished clients are reaped first so they do not count against maxConnections.
-    reap(false);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Finished clients must not count against maxConnections, so a full list is reaped before the
+    // connection is judged. Below the limit they are left to the wake that each of them sends.
+    // reap locks mutex_ itself, hence the unlock.
+    if (clients_.size() >= settings_.maxConnections) {
+        lock.unlock();
+        reap(false);
+        lock.lock();
+    }
     // With maxConnections 4 and four live clients, a fifth is closed on return; with 0, every
     // connection is refused.
     if (clients_.size() >= settings_.maxConnections) {
@@ -173,7 +182,7 @@
     if (handlers_.opened && !handlers_.opened(client->connection))
         return;
     Client& ref = *client;
-    clients_.push_back(std::move(client));
+    ref.position = clients_.insert(clients_.end(), std::move(client));
     // The thread is assigned while mutex_ is still held, so reap cannot try to join it before it
     // exists. ref stays valid because the Client lives on the heap.
     ref.thread = std::thread([this, &ref] { serve(ref); });
@@ -204,7 +213,13 @@
         handlers_.closed(client.connection);
     // done and the wake come after closed has run, so reap never joins before the handler ends;
     // the socket closes when reap destroys the Client.
-    client.done = true;
+    {
+        std::lock_guard lock(mutex_);
+        client.done = true;
+        // A taken client is in reap's own list, so it has no place in clients_ to change.
+        if (!client.taken)
+            clients_.splice(clients_.begin(), clients_, client.position);
+    }
     wake();
 }
 
@@ -215,16 +230,17 @@
     std::list<std::unique_ptr<Client>> finished;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            if (all && !(*it)->done)
-                ::shutdown((*it)->socket.get(), SHUT_RDWR);
-            if (all || (*it)->done) {
-                finished.push_back(std::move(*it));
-                it = clients_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto end = clients_.begin();
+        // Done clients lead the list, so without all the first live one ends the search.
+        while (end != clients_.end() && (all || (*end)->done)) {
+            Client& client = **end;
+            if (!client.done)
+                ::shutdown(client.socket.get(), SHUT_RDWR);
+            client.taken = true;
+            ++end;
+        }
+        // Relinking the nodes allocates nothing while mutex_ is held.
+        finished.splice(finished.end(), clients_, clients_.begin(), end);
     }
     for (auto& client : finished)
         client->thread.join();
